When a picture is scaled down, a source pixel that a target pixel only just touches counts as much as one it covers completely. At widths that do not divide evenly, edge pixels therefore count in full for two neighbours, and the small status picture on the printer's screen looks softer than it should. Even exact ratios such as 468 to 52 can pull in a neighbouring column. Each source pixel should count by the area actually covered, and proportions should not suffer from coarse rounding, even where this shifts which border rows or columns are drawn. Plain areas must keep their colour.

averageInto gets a square of the source in fractional coordinates and widens it to whole pixels: floor for the start and ceil for the end, both clamped to the picture. It then adds up every pixel in that block and divides by the number of pixels. The widening is needed, because a partly covered pixel has to be read. The mistake is that the fraction is thrown away afterwards, so a pixel covered by a sliver has the same weight as one covered completely.

A picture 400 pixels wide shows the effect. The status picture scales it to 78, so one target pixel spans about 5.128 source pixels. Target column 1 runs from about 5.128 to 10.256, and the present code averages columns 5 to 10 with equal weight. Column 10 is covered by only about 0.256 of its width there, and it is also the first column of the next target pixel, so it counts in full twice. If columns 0 to 9 hold 0 in a channel and the rest hold 255, target column 1 becomes 43. By area, the share of the bright column is 0.05, which gives 12.75 and rounds to 13.

The second cause is in scaleImage. The two ratios are computed as float, and the source side comes from inverting the smaller one. For 468 pixels into 52 the answer should be 9, but the float nearest to one ninth is slightly too large, so sourceSide comes out just under 9. Target column 1 then starts a little below 9, floor takes it to column 8, and ten columns are averaged instead of nine. With a hard edge from 0 to 255 between columns 8 and 9, that target column becomes 230, although everything it should cover is 255.

I fix the averaging by weighting each source pixel with the area of its overlap with the square. The overlap of two axis-aligned rectangles is the product of the overlaps along each axis, so a small helper for one axis is enough. averageInto calls it once per row and once per column step. The clamped ranges x0 to x1 and y0 to y1 stay as they are, because they already include every pixel with a non-zero overlap.

The divisor has to become the summed weight, not side times side. At the border, a square can reach past the picture: in the 312 x 156 example into 78 x 78, target row 19 maps to source rows -2 to 2, and only rows 0 and 1 exist. Dividing by the full square would darken that row and lower its alpha. Dividing by the area actually summed keeps the present meaning, which is the mean of what is there.

Weighting alone would make the float error nearly harmless, because the stray column would count for a tiny fraction. I still want the geometry right, since a tiny deficit can push an exact half such as 127.5 below the rounding point. So I compute the source pixels per target pixel directly in double, as image.width / width and image.height / height, and take the larger one. That is the same choice as the smaller ratio, but whole-number reductions such as 9 or 4 are now exact, with no reciprocal in between. The drawn size follows by dividing by the same value.

The two offset conditions have to be turned round with the ratios. A height ratio above the width ratio now reads as fewer source pixels per target pixel for the height than for the width, and this is the case that centres vertically. For 312 x 156 into 78 x 78 the values are 4 and 2, so the drawn size is still 78 x 39 with offsetY 19.5. When both values are equal, neither offset is set, as today.

The more exact geometry has one visible consequence at the border. A 468 x 153 picture into 52 x 52 should be 17 rows high with an offset of 17.5, so the centre of target row 34 lies exactly on the far edge. Today the float error makes the drawn height slightly more than 17, and that row counts as inside. With the exact values the centre is at 17 and the height is 17, so the row stays transparent, in line with how the 312 x 156 example already treats its last half-covered row. I accept that, because the outcome should not depend on which way a float happens to round.

Rounding keeps its rule: adding 0.5 before the cast still takes a mean of 1.75 to 2 and an exact half upwards. Where the square falls on whole pixels, every weight is 1 and the area equals the old count, so an aligned reduction by 4 gives the same bytes. A plain colour also survives fractional weights, because the tiny error in sum over area is far from a rounding boundary. The area cannot be zero as long as the centre test in scaleImage lets through only target pixels whose centre is on the picture, since some of the square then lies inside along each axis.

Tests should pin both numeric cases: the 400-wide edge giving 13 in target column 1, and the 468-wide edge giving 255 there with 0 in column 0. An aligned reduction and a plain picture at an uneven ratio should show that those colours hold. PrintTabModel saves the result of statusPicture as a BMP, so the printed file's picture changes slightly at uneven widths while its dimensions stay the same. Computing the weights costs a little more per source pixel, which should not matter for pictures of this size.

@@ -2,7 +2,8 @@
  * Scales a four-channel picture by averaging, keeping its proportions and leaving uncovered target
  * pixels transparent. statusPicture derives a square target from the picture's width and calls
  * scaleImage, which maps each covered target pixel back to a square of the source that averageInto
- * reduces to one colour. Pixels are four bytes each, in rows without padding.
+ * reduces to one colour, counting each source pixel by the part of it inside that square. Pixels
+ * are four bytes each, in rows without padding.
  */
 #include "app/core/print/StatusPictureScaler.h"
 
@@ -13,25 +14,38 @@
 
 namespace {
 
-// The mean of the source pixels under one target pixel, each channel alone.
+// The length of the source pixel at index that lies between start and end along one axis: between
+// 4.5 and 9.5 it is 0.5 for pixel 4, 1 for pixel 5 and 0 for pixel 10.
+double coveredLength(int index, double start, double end) {
+  return std::max(0.0, std::min(index + 1.0, end) - std::max(static_cast<double>(index), start));
+}
+
+// The mean of the source pixels under one target pixel, each channel alone. A source pixel counts
+// by the part of its area that lies under the target pixel.
 void averageInto(const ViewerImage& source, double left, double bottom, double side, uchar* out) {
   // Widens the square to whole pixels and keeps it inside the picture: left 2.5 with side 2 takes
-  // columns 2 to 4. The end is at least one past the start, so count below is never zero.
+  // columns 2 to 4, which the sum below counts by 0.5, 1 and 0.5.
   const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, source.width - 1);
   const int y0 = std::clamp(static_cast<int>(std::floor(bottom)), 0, source.height - 1);
   const int x1 = std::clamp(static_cast<int>(std::ceil(left + side)), x0 + 1, source.width);
   const int y1 = std::clamp(static_cast<int>(std::ceil(bottom + side)), y0 + 1, source.height);
-  unsigned sum[4] = {0, 0, 0, 0};
+  double sum[4] = {0.0, 0.0, 0.0, 0.0};
+  // The square can reach past the picture's border. Only the area inside the picture is added up,
+  // so the part outside does not darken the mean.
+  double area = 0.0;
   const auto* pixels = reinterpret_cast<const uchar*>(source.rgba.constData());
   for (int y = y0; y < y1; ++y) {
+    const double rowLength = coveredLength(y, bottom, bottom + side);
     for (int x = x0; x < x1; ++x) {
+      const double weight = rowLength * coveredLength(x, left, left + side);
       const uchar* pixel = pixels + (static_cast<qsizetype>(y) * source.width + x) * 4;
-      for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * pixel[channel];
+      area += weight;
     }
   }
-  const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-  // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives 2, not 1.
-  for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<uchar>((sum[channel] + count / 2) / count);
+  // The caller passes only squares whose centre is on the picture, so the area is above zero.
+  // Adding a half rounds to the nearest value: a sum of 7 over an area of 4 gives 2, not 1.
+  for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<uchar>(sum[channel] / area + 0.5);
 }
 
 }  // namespace
@@ -45,17 +59,19 @@
     QRNLogInfo(QStringLiteral("Failed scaling image zpb images"));
     return std::nullopt;
   }
-  const float widthRatio = static_cast<float>(width) / static_cast<float>(image.width);
-  const float heightRatio = static_cast<float>(height) / static_cast<float>(image.height);
-  // The smaller ratio makes both sides fit. A 312 x 156 picture into 78 x 78 has ratios 0.25 and
-  // 0.5, so it is drawn 78 x 39 with offsetY 19.5.
-  const float scale = std::min(widthRatio, heightRatio);
-  const double drawnWidth = image.width * static_cast<double>(scale);
-  const double drawnHeight = image.height * static_cast<double>(scale);
+  // Source pixels per target pixel that would fill the width or the height. Dividing this way round
+  // keeps whole-number reductions exact: 468 into 52 gives 9.
+  const double widthStep = image.width / width;
+  const double heightStep = image.height / height;
+  // The larger step makes both sides fit. A 312 x 156 picture into 78 x 78 has steps 4 and 2, so
+  // it is drawn 78 x 39 with offsetY 19.5.
+  const double sourceSide = std::max(widthStep, heightStep);
+  const double drawnWidth = image.width / sourceSide;
+  const double drawnHeight = image.height / sourceSide;
   double offsetX = 0.0;
   double offsetY = 0.0;
-  if (heightRatio > widthRatio) offsetY = (height - drawnHeight) / 2.0;
-  if (widthRatio > heightRatio) offsetX = (width - drawnWidth) / 2.0;
+  if (heightStep < widthStep) offsetY = (height - drawnHeight) / 2.0;
+  if (widthStep < heightStep) offsetX = (width - drawnWidth) / 2.0;
 
   ViewerImage scaled;
   scaled.width = targetWidth;
@@ -64,9 +80,8 @@
   scaled.flipped = image.flipped;
   scaled.rgba = QByteArray(static_cast<qsizetype>(targetWidth) * targetHeight * 4, '\0');
   auto* out = reinterpret_cast<uchar*>(scaled.rgba.data());
-  // Each source pixel covers 1/scale target pixels; a target pixel takes
+  // Each target pixel covers a square of sourceSide source pixels a side and takes
   // the mean of what lies under it (the source over full transparency).
-  const double sourceSide = 1.0 / static_cast<double>(scale);
   for (int y = 0; y < targetHeight; ++y) {
     const double inY = y + 0.5 - offsetY;
     // The pixel's centre decides: in that example rows 19 to 57 are drawn and the others stay
